The Write All and Read All fault tests each assemble the same brixo-cli command line by hand: port, the case's options, then the command. Have that assembled in one place for both, so that the two tests cannot drift apart and each shows just its own command. The checks stay as they are.

Both tests in `CliOperationFaultTest` start a simulator with a fault and then run brixo-cli against it. To do so, each declares an `args` vector with `--port` and `sim.Path()`, inserts `GetParam().CliOptions`, inserts the command and calls `RunCli(args)`. What differs is the command and the `--log` option of the Write All test. The rest is repeated setup. If one copy ever left out the `CliOptions` insert, that test would run a tunnelled case without its option and exercise a different path than its name says.

The fixture already has `Expected`, which turns the parameter and the simulator into the expected message, so the run belongs beside it. I add a protected member `RunAgainst`, which takes the simulator and the command words and returns the `ProgramResult`. A free function that also takes the options would need the parameter's options handed over at each call, which brings part of the repetition back. A member reads them from `GetParam()` itself, so a test cannot forget them.

One detail moves. The Write All test passes `--log` ahead of the case's options today, and with the shared member it comes after them. For a case whose `CliOptions` holds `--tunnel`, the present arguments are `--port`, the path, `--log`, the log file, `--tunnel`, `write-all` and the data file. The new ones are `--port`, the path, `--tunnel`, `--log`, the log file, `write-all` and the data file. `--log` still precedes the command, and the order of options among themselves probably does not matter to brixo-cli, but running the tunnelled cases has to confirm it. With empty `CliOptions` the arguments are identical to today's.

The Read All arguments keep their order in every case: port, options, `read-all`, backup path. The Write All test still takes `start` before the run, so its 30-second bound covers the same work. No new test is needed, because the existing assertions on status and error lines already exercise the shared member for each fault.

@@ -183,6 +183,14 @@
 
 class CliOperationFaultTest : public ::testing::TestWithParam<OperationFault> {
  protected:
+  // Runs brixo-cli on the simulator's line with the case's options, then the command
+  // (which may begin with further options).
+  ProgramResult RunAgainst(const SimProcess& sim, const std::vector<std::string>& command) const {
+    std::vector<std::string> args{"--port", sim.Path()};
+    args.insert(args.end(), GetParam().CliOptions.begin(), GetParam().CliOptions.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args);
+  }
   std::string Expected(const SimProcess& sim) const {
     return GetParam().Message.empty() ? Gone(sim.Path()) : GetParam().Message;
   }
@@ -194,10 +202,7 @@
   ASSERT_TRUE(StartSim(sim, GetParam().SimOptions));
   const std::string log = folder / "log";
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> args{"--port", sim.Path(), "--log", log};
-  args.insert(args.end(), GetParam().CliOptions.begin(), GetParam().CliOptions.end());
-  args.insert(args.end(), {"write-all", DataFile("demo.dat")});
-  const ProgramResult r = RunCli(args);
+  const ProgramResult r = RunAgainst(sim, {"--log", log, "write-all", DataFile("demo.dat")});
   EXPECT_LT(SecondsSince(start), 30.0) << "not 48 s of frames nobody answers";
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{Expected(sim),
@@ -212,10 +217,7 @@
   const std::string backup = folder / "backup.dat";
   WriteText(backup, ReadText(DataFile("demo.dat")));
   const std::string before = ReadText(backup);
-  std::vector<std::string> args{"--port", sim.Path()};
-  args.insert(args.end(), GetParam().CliOptions.begin(), GetParam().CliOptions.end());
-  args.insert(args.end(), {"read-all", backup});
-  const ProgramResult r = RunCli(args);
+  const ProgramResult r = RunAgainst(sim, {"read-all", backup});
   EXPECT_EQ(r.Status, 1);
   const std::vector<std::string> err = Lines(r.Err);
   ASSERT_EQ(err.size(), 2u) << r.Err;
